When a reference stands where a value is wanted, or the other way round, the E0308 hint is missing or misleading. A place that wants `&mut T` and gets a `T` is told to put `&` in front, which leads straight into the next mismatch. A `&T` where `&mut T` is wanted, and a `&T` where `T` is wanted, get no hint. The hint should name the right kind of borrow, say when a mutable one is needed, and say how to get from a reference to its value if that is possible. Which programs are accepted must not change.

The hint in `angleichen` comes from an if/else chain in which the first matching case wins. The case for a missing borrow asks only whether `e` is a `Typart::Verweis` whose target is `g`, and it then always says "hier fehlt die Ausleihe: `&` davor". It never looks at `veraenderlich`. For a place of type `&mut Vec<i32>` and a value of type `Vec<i32>` that advice is wrong. A user who follows it has a `&Vec<i32>`, which `angleichbar` refuses because the expected reference is mutable and the found one is not.

That second error is also where the chain runs dry. With `&mut Vec<i32>` expected and `&Vec<i32>` found, the target of `e` is not `g`, neither side is a number, and neither side is an `Option` or `Result`, so `hinweis` stays empty. The same happens with `i64` expected and `&i64` found, because `istZahl(g)` is false for a reference. These are everyday mistakes for someone learning borrowing, so they deserve a hint as much as `.to_string()` does.

The first repair is small: the existing sentence takes its sign from the expected type, so `&mut Vec<i32>` against `Vec<i32>` now reads "hier fehlt die Ausleihe: `&mut` davor". For a shared reference the text stays exactly as it is. A small lambda, `zeichen`, picks the sign, because the hint for a superfluous borrow needs it too.

For `&T` where `&mut T` is wanted I could compare the two targets directly, but that would miss `&Vec<T>` against `&mut [T]`, where mutability is again the only obstacle. Instead I ask `angleichbar` whether the value would fit if the place wanted a shared reference to the same target. If it would, the missing `mut` is the whole problem and the hint says so. If the targets differ as well, as with `&mut String` against `&i32`, there is still no hint, because advice about `&mut` alone would mislead.

For a reference where its target is wanted, the right advice depends on the expression and the type. If the offending node is itself a borrow, the sign in front of it is superfluous and the hint says to leave it out. Otherwise a Copy type gets `*`, so `i64` against `&i64` now reads "hier steht nur ein Verweis: `*` davor holt den Wert". A `String` behind a reference gets `.clone()`. Leaving out the `&` on something like `&self.name` may still run into a move error in the ownership check, but that is a separate error with its own message.

Suggesting `.clone()` blindly would be wrong for a struct that does not derive `Clone`, so I need a helper, `klonbar`, that looks at the derives and goes through the type arguments. It answers false for anything it does not know, which means no hint rather than a bad one. It stays a free function in an anonymous namespace, since it needs only the type table and the class declaration can stay as it is. Before asking about Copy I run `vorgabe` on the expected type, so that an integer literal's variable counts as `i32`. I do not know how `istCopy` treats an unbound variable, and this way number variables do not raise the question.

The new cases come last in the chain, so every mismatch that gets a hint today keeps the same one, apart from the corrected sign. They may bind variables, as the `Option` and `Result` checks already do. That is harmless, because `et` and `gt` are already rendered and `typfehler::unpassend` never returns. Acceptance is decided by the first call of `angleichbar`, before any of this runs, and `angleichbar` itself does not change, so its other callers, such as the operator checks, are unaffected.

Tests should pin `&mut Vec<i32>` against both `Vec<i32>` and `&Vec<i32>`, `i64` against a variable of type `&i64` and against a written `&n`, and `String` against `&String`. A struct without `Clone` behind a reference held in a variable should get no hint. Existing tests that compare the full message for one of these mismatches would need their expected text checked.

@@ -4,6 +4,36 @@
 // applies where a value meets the type its place wants.
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+namespace {
+
+// Whether `.clone()` on a reference to `t` gives a `t`, as far as the hints below need to know:
+// false when in doubt. `t` must be resolved, bound variables are not followed.
+bool klonbar(const Typtabelle& tabelle, TypId t) {
+    const Typ& x = tabelle[t];
+    switch (x.art) {
+    case Typart::Ganzzahl:
+    case Typart::Kommazahl:
+    case Typart::Bool:
+    case Typart::Char:
+    case Typart::Einheit:
+    case Typart::String: return true;
+    case Typart::Verweis: return !x.veraenderlich;
+    case Typart::Struktur: return x.struktur->leitetAb("Clone");
+    case Typart::Aufzaehlung: return x.aufzaehlung->leitetAb("Clone");
+    case Typart::Vec:
+    case Typart::Option:
+    case Typart::Result:
+    case Typart::Tupel:
+    case Typart::Array: break;
+    default: return false;
+    }
+    for (TypId a : x.argumente)
+        if (!klonbar(tabelle, a)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Follows the binding chain until it reaches an unbound id. Ids beyond `bindung_`, made after its
 // last resize, count as unbound. With 5 bound to 8, 8 to 3 and 3 unbound, the result is 3.
@@ -134,6 +164,8 @@
     const TypId e = tief(erwartet), g = tief(gefunden);
     const std::string et = typAnzeigen(tabelle_, e), gt = typAnzeigen(tabelle_, g);
     std::string hinweis;
+    // The sign that makes a reference of type `t`.
+    auto zeichen = [this](TypId t) { return std::string(tabelle_[t].veraenderlich ? "`&mut`" : "`&`"); };
     // The first case that matches chooses the hint. For example, expecting `String` and finding
     // `&str` suggests `.to_string()`; expecting `i64` and finding `i32` suggests `as i64`.
     if (e == tabelle_.string() && g == tabelle_.str())
@@ -141,7 +173,7 @@
     else if (e == tabelle_.str() && g == tabelle_.string())
         hinweis = "mit `&` davor wird aus dem `String` ein `&str`";
     else if (tabelle_[e].art == Typart::Verweis && flach(tabelle_[e].argumente[0]) == g)
-        hinweis = "hier fehlt die Ausleihe: `&` davor";
+        hinweis = "hier fehlt die Ausleihe: " + zeichen(e) + " davor";
     else if (istZahl(e) && istZahl(g))
         hinweis = "Rust wandelt Zahlen nie von selbst um -- mit `as " + et + "` umwandeln";
     // (The checks below may bind variables: the error follows right after.)
@@ -153,6 +185,20 @@
         hinweis = std::string("der Wert steckt in ") +
                   (tabelle_[g].art == Typart::Option ? "einer `Option`" : "einem `Result`") +
                   " -- hole ihn mit `match`, `if let` oder `?` heraus";
+    // Only the `mut` is missing when a shared reference in this place would take the value.
+    else if (tabelle_[e].art == Typart::Verweis && tabelle_[e].veraenderlich &&
+             angleichbar(tabelle_.verweis(tabelle_[e].argumente[0], false), g))
+        hinweis = "über `&` lässt sich nur lesen -- hier braucht es eine Ausleihe mit `&mut`";
+    else if (tabelle_[g].art == Typart::Verweis && vereinigen(e, tabelle_[g].argumente[0])) {
+        // With the defaults in place a number literal's variable counts as Copy.
+        const TypId ziel = vorgabe(e);
+        if (wertstelle(wo).art == Knotenart::Ausleihe)
+            hinweis = "die Ausleihe ist hier zu viel: " + zeichen(g) + " weglassen";
+        else if (typen_.istCopy(ziel))
+            hinweis = "hier steht nur ein Verweis: `*` davor holt den Wert";
+        else if (klonbar(tabelle_, ziel))
+            hinweis = "hier steht nur ein Verweis: `.clone()` dahinter macht daraus einen eigenen Wert";
+    }
     typfehler::unpassend(wertstelle(wo), et, gt, hinweis);
 }
 
